A progress bar that increments itself looks the same to assistive tools as one that stands still: its accessible state does not say that the bar is moving on its own, and nothing tells the tools when that starts or ends. Please have the accessible object report the standard animated state while the automatic increment's timer runs, and send a state change notification when the timer goes from stopped to running or back. Switching between the start and repeat intervals should not count as a change. This lets a screen reader tell live progress from a fixed value.

TProgBarAccessible answers for the value and its text, but in the lines around currentValue it has no state of its own, so a client gets whatever QAccessibleWidget reports. That base class knows about the widget, not about FTimer, so a bar that steps itself and a bar that nobody touches probably report identical states. The functions that start and kill the timer also say nothing to assistive tools about it. A client could only guess from repeated value changes.

QAccessible::State already has an animated bit for an object whose appearance keeps changing, and that describes this case well. I prefer it to busy, because busy suggests that the control is occupied and cannot respond, which is not what an automatic increment means. The accessible object can set the bit from TimerActive. I use the timer rather than AutoInc because the request flag can be true while nothing runs, for example while the control is being designed.

Setting the bit is only half of the work, because clients usually keep the state they have read until a QAccessibleStateChangeEvent arrives. The event needs to go out on real transitions, and the timer functions do not map onto transitions one to one. InitTimer and UpdateTimer both kill the timer before they start it, so a notification beside every Kill and Start would announce a stop and a start for each restart. I therefore remember the last reported state in TProgBarPrivate and compare it with FTimer.IsActive() once the timer has settled.

Take a bar with a StartInterval of 1500 and a RepeatInterval of 700 on which AutoInc is switched on. Under the present lines InitTimer starts the timer at 1500, the first tick leads to UpdateTimer, which restarts it at 700, and no state event is sent at any point. Under the new lines InitTimer finds the timer active while the remembered value is false, so it sends one event and the state reads animated. UpdateTimer then finds the timer active and the remembered value true, so it sends nothing. When StopTimer runs at the end of the range, one more event goes out and the bit reads false.

A failed start needs care because both functions throw EKROProgBar from the same condition that calls Start. If I reported only after that statement, a bar whose running timer was killed and could not be restarted would leave clients believing that it still moves. I keep the result of the condition in a local, report, and throw afterwards. The condition, the exception and its text stay as they are. For a bar that was not running before, a failed start sends no event, since the timer is inactive both before and after.

Apart from the destructor, there are two more places where the timer is killed directly: SetAutoInc with false, and DesigningChanged on entering design mode. Both have to report, otherwise the remembered value goes stale and the next start is taken for no change. Leaving design mode needs nothing extra, because it restarts through InitTimer. In StopTimer I report last, so a client that reacts to the event and looks at the bar finds AutoInc already false.

I considered sending the event from TControlTimer instead, since it knows best when it starts and stops. But it is a general timer, other controls probably use it for purposes that have nothing to do with animation, and it would still see the kill and restart as two changes. Keeping the comparison in TProgBarPrivate limits the new behaviour to this control.

A test can install a QAccessible update handler, with accessibility set active, and count only the StateChanged events. Switching AutoInc on should give one event and an animated state. Calling DoTimer for the first tick should add none, and reaching the end of the range should add one, with the state no longer animated. Switching AutoInc off by hand and entering design mode while the timer runs deserve the same check. Changing RepeatInterval on a running bar should add no state event, and neither should assigning OnAutoInc while AutoInc is off.

@@ -49,6 +49,14 @@
     {
         if (Kind == QAccessible::Value) return Bar()->ValueText();
         return QAccessibleWidget::text(Kind);
+    }
+    // The bar counts as animated while its timer runs, not merely while AutoInc is requested: a bar
+    // being designed stands still whatever the flag says.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.animated = Bar()->TimerActive();
+        return s;
     }
     QVariant currentValue() const override { return Bar()->Value(); }
     // Like any progress bar, the value is for reading only.
@@ -131,6 +139,22 @@
     TControlTimer FTimer;
     // This is true from InitTimer until the first tick, which marks the start-interval phase.
     bool FIsStart = false;
+    // This is the animated state assistive tools were last told about.
+    bool FAnimatedReported = false;
+
+    // Tells assistive tools when the bar starts or stops moving by itself. It is called once the
+    // timer has settled, so a restart that leaves the timer running is not reported.
+    void ReportAnimated(TProgBar *Bar)
+    {
+        const bool active = FTimer.IsActive();
+        if (active == FAnimatedReported) return;
+        FAnimatedReported = active;
+        QAccessible::State changed;
+        changed.animated = true;
+        QAccessibleStateChangeEvent event(Bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     // These are the three frame line colours; SetColorScheme replaces the gray and white ones,
     // while the black one changes only through Assign.
     TColor FColBlackLine = 0, FColGrayLine = 0x808080, FColWhiteLine = 0xFFFFFF;
@@ -251,6 +275,7 @@
     if (IsDesigning()) return;
     if (!Value) {
         d->FTimer.Kill();
+        d->ReportAnimated(this);
         return;
     }
     try {
@@ -321,16 +346,21 @@
     // exception is thrown.
     d->FIsStart = true;
     d->FTimer.Kill();
-    if (d->FStartIv > 0 && d->FTimerEnabled && !IsDesigning() && !d->FTimer.Start(d->FStartIv))
-        throw EKROProgBar(ComponentMessage(QStringLiteral("no timer available")));
+    const bool failed =
+        d->FStartIv > 0 && d->FTimerEnabled && !IsDesigning() && !d->FTimer.Start(d->FStartIv);
+    // The report comes before the throw, because a failed restart leaves a moving bar standing.
+    d->ReportAnimated(this);
+    if (failed) throw EKROProgBar(ComponentMessage(QStringLiteral("no timer available")));
 }
 
 void TProgBar::UpdateTimer()
 {
     d->FIsStart = false;
     d->FTimer.Kill();
-    if (d->FRepeatIv > 0 && d->FTimerEnabled && !IsDesigning() && !d->FTimer.Start(d->FRepeatIv))
-        throw EKROProgBar(ComponentMessage(QStringLiteral("no timer available")));
+    const bool failed =
+        d->FRepeatIv > 0 && d->FTimerEnabled && !IsDesigning() && !d->FTimer.Start(d->FRepeatIv);
+    d->ReportAnimated(this);
+    if (failed) throw EKROProgBar(ComponentMessage(QStringLiteral("no timer available")));
 }
 
 void TProgBar::StopTimer()
@@ -338,6 +368,8 @@
     d->FTimer.Kill();
     d->FIsStart = false;
     d->FTimerEnabled = false;
+    // Clients that react to the report find AutoInc already off.
+    d->ReportAnimated(this);
 }
 
 void TProgBar::DoTimer()
@@ -382,6 +414,7 @@
         // Entering design mode kills the timer but keeps FTimerEnabled, so leaving design mode can
         // restart it.
         d->FTimer.Kill();
+        d->ReportAnimated(this);
         return;
     }
     // The restart goes through SafeInvoke because InitTimer can throw.
